The import benchmark times only one situation: a real import into a log that has none of the journal's boots, so each is added and the log is replaced. Two other ordinary uses go unmeasured. One is a `--dry-run`, which does the reading and merging but writes nothing. The other is running the import again once the log already holds those boots. Please time both beside the present benchmark, and have each report an error if the import fails or leaves the log changed. The existing benchmark must keep its name and what it measures, so that its 1 s goal stays comparable.

The present benchmark builds its options as `ImportOptions options{false, journal.string()}` over the text from `LogText()`, and it accepts an iteration only when `out` begins with "Added 1000 past boots". That fixes it to one path: every boot is new and the log gets replaced. Its result is one total covering the journal read, the merge and the replacement, with no way to tell which of them grew if the total moves toward the goal of 1 s.

Two more cases fill that gap. A dry run goes through the reading and merging without the write, so comparing it with the full import shows roughly what the writing costs. An import into a log that already holds the boots is what a user gets by running the switch a second time. There the work is reading the journal and recognising each boot. `RunImportBoots` is documented to return 0 when there is nothing to add, so status 0 is the right expectation for both.

The acceptance check cannot simply be reused. Take an import into a log that already holds the 1,000 boots: the status is 0, but the output has no reason to start with "Added 1000 past boots", so the present condition would call a correct run a failure. With the new condition the text is required only for `ImportCase::kNewBoots`, and the same run passes. A nonzero status still stops any of the three cases with the existing message.

I don't want to guess the wording the import uses for a dry run or for nothing to add, because a benchmark shouldn't break over a sentence. The property that matters is that the log stays as it was. So for those two cases I compare the log file with the text written before the import, and report "the import changed the log" if they differ or the file can't be read. `ReadWholeFile` already distinguishes a successful read from a failed one, which keeps an unreadable log from passing.

That comparison sits after the loop. Inside it, I would either be timing my own file read or pausing the timer a second time in each iteration. The log is written afresh with the timer paused before each import, so what I compare is the result of the last iteration. Every iteration starts from the same input, which makes that enough. If the loop has already stopped on an error, a second `SkipWithError` should do no harm, since the library keeps the first message.

For the log that already holds the boots, the obvious route is to run the import once during setup. That adds a failure path after `SetPlatformForTesting(&platform)`, where an early return would leave the current platform pointing at a destroyed local. `MergeBoots` gives the same kind of log directly from a list of boots, with no journal and no exit status to handle. Each boot is given its start and a last-seen time of `start + 7200 + i`, so the boot with `i` equal to 5 is last seen 7205 seconds after it started. That is meant to match the last entry the journal fixture gives each boot.

This shortcut checks itself. `MergeBoots` treats starts within 4.32 seconds as the same boot, so a fraction of a second in the journal's boot instant doesn't matter. If the prepared starts ever drifted away from the fixture's, the import would add records, the log would differ, and the benchmark would report an error instead of quietly timing the wrong thing. What it would not notice is a journal that yields no boots at all. The existing benchmark, which uses the same journal and insists on 1,000 added boots, covers that.

The three cases share one body, `ImportThousandBoots`, which takes an `ImportCase`, because the folder, journal and platform setup is identical and copying it would invite drift. I considered registering one function with captured arguments, but that would append a suffix to the reported name. A thin function per case leaves `BM_ImportThousandBootsIntoThousandRecords` reported exactly as today, which matters to anyone comparing results over time. The timed part of that case is still the single `RunImportBoots` call and the check of its result, with one cheap comparison of the case added.

A separate test isn't needed, since the benchmarks carry their own checks. Where the journal receiver is missing, all three skip with the message already used for that. The file's opening comment describes only the full import, so it also has to mention the other two, and I keep the 1 s goal attached to the import it was set for, as I have no basis for goals on the new cases.

@@ -1,6 +1,8 @@
 // --import-boots from journal files of 1,000 boots, a few entries each, into
 // a log of 1,000 records with the new boots between them: the files read,
-// the boots merged in, the log replaced. Goal: at most 1 s.
+// the boots merged in, the log replaced. Goal: at most 1 s. Beside it, the
+// same import with --dry-run, and into a log that holds those boots already:
+// neither changes the log.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "boots/boot_history.h"
 #include "boots/import_boots.h"
 #include "clock/Time_Functions.h"
 #include "core/values.h"
 #include "files/File_Functions.h"
+#include "files/file_text.h"
 #include "platform/platform.h"
 #include "scratch_folder_platform.h"
 #include "support/journal_fixture.h"
@@ -55,7 +59,25 @@
   return log;
 }
 
-void BM_ImportThousandBootsIntoThousandRecords(benchmark::State& state) {
+// That log with a record for each of the journal's boots as well, as an
+// import leaves it.
+std::string ImportedLogText() {
+  std::vector<Boot> boots;
+  for (int i = 0; i < kBoots; ++i) {
+    const int64_t start = kFirstBoot + i * kBootEvery;
+    boots.push_back({start, start + 7200 + i});
+  }
+  return MergeBoots(LogText(), boots).text;
+}
+
+// What the timed import meets.
+enum class ImportCase {
+  kNewBoots,    // a log with none of the boots: each is added
+  kDryRun,      // the same log, with --dry-run: nothing is written
+  kBootsInLog,  // a log that holds every boot: there is nothing to add
+};
+
+void ImportThousandBoots(benchmark::State& state, ImportCase which) {
   const auto folder = std::filesystem::temp_directory_path() / "kestrova_import_bench";
   std::filesystem::remove_all(folder);
   const auto journal = folder / "journal";
@@ -65,8 +87,8 @@
   }
   ScratchFolderPlatform platform(folder.string() + "/");
   SetPlatformForTesting(&platform);
-  const std::string log = LogText();
-  const ImportOptions options{false, journal.string()};
+  const std::string log = which == ImportCase::kBootsInLog ? ImportedLogText() : LogText();
+  const ImportOptions options{which == ImportCase::kDryRun, journal.string()};
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,15 +96,38 @@
     std::string out, err;
     state.ResumeTiming();
     const int status = RunImportBoots(options, out, err);
-    if (status != 0 || out.rfind("Added 1000 past boots", 0) != 0) {
+    if (status != 0 ||
+        (which == ImportCase::kNewBoots && out.rfind("Added 1000 past boots", 0) != 0)) {
       state.SkipWithError(("the import failed: " + out + err).c_str());
       break;
+    }
+  }
+  // Looked at once, after the last import, so that no reading of ours is timed.
+  if (which != ImportCase::kNewBoots) {
+    std::string after;
+    const FileRead read = ReadWholeFile((folder / "Kestrova.log").string(), after);
+    if (read != FileRead::kRead || after != log) {
+      state.SkipWithError("the import changed the log");
     }
   }
   SetPlatformForTesting(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+void BM_ImportThousandBootsIntoThousandRecords(benchmark::State& state) {
+  ImportThousandBoots(state, ImportCase::kNewBoots);
+}
 BENCHMARK(BM_ImportThousandBootsIntoThousandRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DryRunThousandBootsIntoThousandRecords(benchmark::State& state) {
+  ImportThousandBoots(state, ImportCase::kDryRun);
+}
+BENCHMARK(BM_DryRunThousandBootsIntoThousandRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ImportThousandBootsAlreadyInLog(benchmark::State& state) {
+  ImportThousandBoots(state, ImportCase::kBootsInLog);
+}
+BENCHMARK(BM_ImportThousandBootsAlreadyInLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova
